Nothing protects the shared channel list in CBigFile. If one thread calls DeleteChannels while another is inside Read or EntrySize, the channel can be destroyed under the running call, and two threads creating the same channel can each open the archive. Make the static operations safe against channels being created or deleted and the roots being set through IFileArchive on another thread. EntrySize should work on one channel from start to finish. DeleteChannels may wait for running operations. Results and warning texts must stay the same. Channel and stream pointers already handed out remain the caller's responsibility.

Each static operation of CBigFile starts with FindChannel and then calls a method on the pointer it gets back. Nothing keeps that pointer valid between the two steps, nor while the method runs. DeleteChannels calls DeleteAll on the same list, and since that list owns its nodes, the channel objects are destroyed there. An operation on another thread can therefore end up working on a channel that no longer exists.

BigFileArchive has a lock of its own, and its header says every operation is safe under concurrent use. That only helps while the archive object is alive, because the lock is a member of the object being destroyed. The missing protection is one level higher, around the list and the lifetime of its nodes, and this file is the place for it.

Take Read(0, h, buffer, 100) on one thread and DeleteChannels on another. In the present code, FindChannel(0) can return a valid pointer, DeleteAll can run next, and c->Read then uses a deleted channel. In the new code, the lookup and c.Read happen under one shared hold. Either the read completes first and the deletion waits for it, or the deletion completes first and Read traces its missing-channel warning and returns false.

Creation has a similar problem. CreateChannel asks FindChannel for an existing channel, builds a new one if there is none, and inserts it at the end. Two threads that both ask for channel 0 can both find nothing, so the archive is opened twice and the list holds two nodes with id 0. With an exclusive lock taken before the lookup and kept until the function returns, the second thread finds the first thread's object and gets it back.

EntrySize needs more than a lock inside each operation. It calls Open, Size and Close as three separate static operations, so a deletion can fall between them even if each one is safe by itself. If it falls after Open, Size returns 0 and Close only traces a warning. EntrySize then reports success with a size of 0 and loses the handle. I run all three steps on the same CChannel inside a single hold.

I choose a std::shared_mutex because operations only need the list to stay as it is, and many of them can do that at the same time. A plain mutex held for the length of a read would make a read from channel 0 wait for a read from channel 1, although they use different archives. Creating channels, deleting them and setting the roots change shared state, so these take the lock exclusively.

The lock could also be a member of CBigFile, but that would mean changing the header for something no caller needs to know about. A function-local static in the unnamed namespace is enough. I allocate it with new and never destroy it, because the header says that files may be closed very late in the process and must not meet a dead list. A destroyed mutex would bring back the same problem.

The eight forwarding operations all have the same shape: look up, forward, or trace a warning and return a zero value. Adding a lock to each of them by hand would repeat the scope rule eight times, and the rule is easy to get wrong. I put it in a template, WithChannel, which takes the operation and the warning as callables. The result type is given explicitly, so Result() yields false, null or 0, and it is also valid for the void case that Close needs.

The warning runs after the inner block has ended, so the shared hold is already released when Trace writes its line. This keeps the trace file out of the lock on that path. The warning is a callable and not a ready string, because Open and Exist put the path into the text, and building a std::string on every successful call would be wasted work.

The warning texts have to stay exactly as they are, since tests compare parts of them. Tell(5, &handle) without a channel 5 returns 0 and traces CBigFile::Tell(5) : canal #5 inexistant... after the warning prefix, both before and after. Exist(5, "A", true) gives CBigFile::Exist(5, "A", true), now put together from the number, PathArgument and the flag text. A null path still prints as an empty quoted string. EntrySize on a missing channel keeps the warning in the name of Open, because that is what it traces today.

FindChannel cannot simply take the lock and also be used by the other functions. CreateChannel already holds the mutex exclusively when it looks for an existing channel, and std::shared_mutex is not recursive. I therefore move the lookup, with its check against INT32_MAX, into LookUpChannel, which expects the caller to hold the lock. FindChannel becomes that lookup under a shared hold.

The constructor of CChannel can throw std::domain_error when the archive does not open. The lock is a scoped object, so it is released on the way out, and the node has not been inserted at that point. The cost is that opening an archive blocks operations on the other channel until it is done. Channels are probably created rarely, mostly during start-up, so I accept this in exchange for a simple rule.

Some things stay outside the guarantee, and the comments should say so. FindChannel, CreateChannel, GetChannels and IStream hand out pointers or references that outlive the hold, and a stream still has to be deleted before its channel. Code that assigns CBigFile::Roots directly also bypasses the mutex, while SetChannelRoots takes it. The comment about splitting the text after \xE9 speaks of warnings further down, so it has to name WarnNoChannel now.

A test should have several threads read entries and ask for EntrySize while another thread deletes and recreates channel 0. It should check that each call either fails cleanly or gives the entry's true size, never a success with 0 for a non-empty entry. A second test should start CreateChannel(0) on two threads and expect equal pointers and a list count of 1. Both are most useful under a thread sanitizer, because the bad interleavings are rare. I also want the missing-channel texts pinned for all the forwarding operations, since they now come from one format string.

@@ -4,10 +4,14 @@
  * operations; these look the channel up in one shared list and forward to its BigFileArchive. The
  * roots must be set before a channel is created, since its path is built from them. An entry
  * handle is a heap-allocated int that belongs to the caller until Close, which must be given the
- * same channel number.
+ * same channel number. The operations may run while another thread creates or deletes channels:
+ * one lock guards the list and the roots. It does not cover what FindChannel, CreateChannel,
+ * GetChannels and IStream hand out.
  */
 #include "common/BigFile.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +39,53 @@
   return where.error || where.isDirectory ? std::string() : where.host;
 }
 
+// Guards the channel list and the roots: shared while an operation uses a channel, exclusive while
+// channels are created or deleted or the roots are set. Never destroyed, like the list itself.
+std::shared_mutex& ChannelsMutex() {
+  static std::shared_mutex* mutex = new std::shared_mutex;
+  return *mutex;
+}
+
+// The lookup alone: the caller holds ChannelsMutex, which is not recursive.
+CBigFile::CChannel* LookUpChannel(uint32_t channel) {
+  // Node ids are signed, so a number above INT32_MAX would become a negative id in the cast.
+  if (channel > uint32_t(INT32_MAX)) return nullptr;
+  return static_cast<CBigFile::CChannel*>(CBigFile::GetChannels().FindById(int32_t(channel)));
+}
+
+// A path as a warning shows it after the channel number; a null path is shown as an empty one.
+std::string PathArgument(const char* path) {
+  return std::string(", \"") + (path ? path : "") + "\"";
+}
+
+// Traces that an operation found no channel. arguments is the text that follows the channel number
+// between the parentheses of the call.
+void WarnNoChannel(const char* operation, uint32_t channel,
+                   const std::string& arguments = std::string()) {
+  Trace(
+      "** WARNING: \xE9"
+      "chec CBigFile::%s(%u%s) : canal #%u inexistant...\n",
+      operation, channel, arguments.c_str(), channel);
+}
+
+// Runs an operation on a channel. The list is held from the lookup to the end of the operation, so
+// no other thread can delete the channel in between. When the channel is missing, warn runs after
+// the hold is over, and the result is the zero of its type (false, null or 0).
+template <typename Result, typename Operation, typename Warn>
+Result WithChannel(uint32_t channel, Operation operation, Warn warn) {
+  {
+    std::shared_lock<std::shared_mutex> hold(ChannelsMutex());
+    if (CBigFile::CChannel* c = LookUpChannel(channel)) return operation(*c);
+  }
+  warn();
+  return Result();
+}
+
 class CChannelArchive : public IFileArchive {
  public:
   void SetChannelRoots(const char* root0, const char* root1) override {
+    // CreateChannel reads the roots under the same lock.
+    std::unique_lock<std::shared_mutex> hold(ChannelsMutex());
     CBigFile::Roots[0] = root0;
     CBigFile::Roots[1] = root1;
   }
@@ -54,12 +102,18 @@
   }
   bool EntrySize(int32_t channel, const char* name, uint32_t& size) override {
     // The size is read through a handle opened just for this call and closed again before
-    // returning. When the entry cannot be opened, size is left untouched.
-    int* entry = CBigFile::Open(uint32_t(channel), name);
-    if (!entry) return false;
-    size = CBigFile::Size(uint32_t(channel), entry);
-    CBigFile::Close(uint32_t(channel), entry);
-    return true;
+    // returning, all in one hold: a channel deleted between the steps would give the size 0 and
+    // leak the handle. When the entry cannot be opened, size is left untouched.
+    return WithChannel<bool>(
+        uint32_t(channel),
+        [&](CBigFile::CChannel& c) {
+          int* entry = c.Open(name);
+          if (!entry) return false;
+          size = c.Size(entry);
+          c.Close(entry);
+          return true;
+        },
+        [&] { WarnNoChannel("Open", uint32_t(channel), PathArgument(name)); });
   }
   int* OpenEntry(int32_t channel, const char* name) override {
     return CBigFile::Open(uint32_t(channel), name);
@@ -89,8 +143,8 @@
     : CNode(path, int32_t(channel), 0), m_pArchive(new BigFileArchive(kChannelHandles)) {
   m_pArchive->Init(BIGFILE_VERSION);
   // The text is split after \xE9 because a hex escape takes in every hex digit that follows: the
-  // "a" of "ation" would otherwise become part of it. The warnings below are split for the same
-  // reason.
+  // "a" of "ation" would otherwise become part of it. The text in WarnNoChannel is split for the
+  // same reason.
   Trace(
       "INFO: cr\xE9"
       "ation canal BIF #%u (\"%s\")...\n",
@@ -192,16 +246,19 @@
 }
 
 CBigFile::CChannel* CBigFile::FindChannel(uint32_t channel) {
-  // Node ids are signed, so a number above INT32_MAX would become a negative id in the cast.
-  if (channel > uint32_t(INT32_MAX)) return nullptr;
-  return static_cast<CChannel*>(GetChannels().FindById(int32_t(channel)));
+  // The hold ends with the return: the pointer is good only until the channels are deleted.
+  std::shared_lock<std::shared_mutex> hold(ChannelsMutex());
+  return LookUpChannel(channel);
 }
 
 CBigFile::CChannel* CBigFile::CreateChannel(uint32_t channel) {
   if (channel >= CHANNEL_COUNT) return nullptr;
+  // Held from the lookup to the insertion, so two threads that ask for the same channel get one
+  // object.
+  std::unique_lock<std::shared_mutex> hold(ChannelsMutex());
   // Asking again for a channel that exists returns the same object and does not open the archive
   // twice.
-  if (CChannel* existing = FindChannel(channel)) return existing;
+  if (CChannel* existing = LookUpChannel(channel)) return existing;
   // Nothing is put between the two parts, so the root must end with a backslash: "C:\GAME\" gives
   // "C:\GAME\ZEB_DD.BF". CFile::AddRoot ensures this for the roots it stores.
   CStrn path = Roots[channel] + ArchiveNames[channel];
@@ -213,80 +270,62 @@
 
 // Entries should be closed first. Afterwards Close no longer finds the channel and only traces a
 // warning, without freeing the handle.
-void CBigFile::DeleteChannels() { GetChannels().DeleteAll(); }
+void CBigFile::DeleteChannels() {
+  // Waits until the operations under way on other threads are over.
+  std::unique_lock<std::shared_mutex> hold(ChannelsMutex());
+  GetChannels().DeleteAll();
+}
 
 bool CBigFile::Exist(uint32_t channel, const char* path, bool isFolder) {
-  if (CChannel* c = FindChannel(channel)) return c->Exist(path, isFolder);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CBigFile::Exist(%u, \"%s\", %s) : canal #%u inexistant...\n",
-      channel, path ? path : "", isFolder ? "true" : "false", channel);
-  return false;
+  return WithChannel<bool>(
+      channel, [&](CChannel& c) { return c.Exist(path, isFolder); },
+      [&] {
+        WarnNoChannel("Exist", channel, PathArgument(path) + (isFolder ? ", true" : ", false"));
+      });
 }
 
 int* CBigFile::Open(uint32_t channel, const char* path) {
-  if (CChannel* c = FindChannel(channel)) return c->Open(path);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CBigFile::Open(%u, \"%s\") : canal #%u inexistant...\n",
-      channel, path ? path : "", channel);
-  return nullptr;
+  return WithChannel<int*>(
+      channel, [&](CChannel& c) { return c.Open(path); },
+      [&] { WarnNoChannel("Open", channel, PathArgument(path)); });
 }
 
 void CBigFile::Close(uint32_t channel, int* handle) {
-  // Returning the void call leaves the function here, so the warning below is traced only when the
-  // channel is missing.
-  if (CChannel* c = FindChannel(channel)) return c->Close(handle);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CBigFile::Close(%u) : canal #%u inexistant...\n",
-      channel, channel);
+  WithChannel<void>(
+      channel, [&](CChannel& c) { c.Close(handle); },
+      [&] { WarnNoChannel("Close", channel); });
 }
 
 bool CBigFile::Read(uint32_t channel, int* handle, void* buffer, uint32_t count) {
-  if (CChannel* c = FindChannel(channel)) return c->Read(handle, buffer, count);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CBigFile::Read(%u) : canal #%u inexistant...\n",
-      channel, channel);
-  return false;
+  return WithChannel<bool>(
+      channel, [&](CChannel& c) { return c.Read(handle, buffer, count); },
+      [&] { WarnNoChannel("Read", channel); });
 }
 
 bool CBigFile::Seek(uint32_t channel, int* handle, int32_t offset, int origin) {
-  if (CChannel* c = FindChannel(channel)) return c->Seek(handle, offset, origin);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CBigFile::Seek(%u) : canal #%u inexistant...\n",
-      channel, channel);
-  return false;
+  return WithChannel<bool>(
+      channel, [&](CChannel& c) { return c.Seek(handle, offset, origin); },
+      [&] { WarnNoChannel("Seek", channel); });
 }
 
 // Zero stands for a missing channel or a null handle as well as for the start of an entry, so the
 // result alone does not tell them apart.
 uint32_t CBigFile::Tell(uint32_t channel, int* handle) {
-  if (CChannel* c = FindChannel(channel)) return c->Tell(handle);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CBigFile::Tell(%u) : canal #%u inexistant...\n",
-      channel, channel);
-  return 0;
+  return WithChannel<uint32_t>(
+      channel, [&](CChannel& c) { return c.Tell(handle); },
+      [&] { WarnNoChannel("Tell", channel); });
 }
 
 // As with Tell, zero is ambiguous: an empty entry and a missing channel give the same result.
 uint32_t CBigFile::Size(uint32_t channel, int* handle) {
-  if (CChannel* c = FindChannel(channel)) return c->Size(handle);
-  Trace(
-      "** WARNING: \xE9"
-      "chec CBigFile::Size(%u) : canal #%u inexistant...\n",
-      channel, channel);
-  return 0;
+  return WithChannel<uint32_t>(
+      channel, [&](CChannel& c) { return c.Size(handle); },
+      [&] { WarnNoChannel("Size", channel); });
 }
 
 std::istream* CBigFile::IStream(uint32_t channel) {
-  if (CChannel* c = FindChannel(channel)) return c->IStream();
-  Trace(
-      "** WARNING: \xE9"
-      "chec CBigFile::IStream(%u) : canal #%u inexistant...\n",
-      channel, channel);
-  return nullptr;
-}
+  // Only the making of the stream is covered by the hold, not its later use.
+  return WithChannel<std::istream*>(
+      channel, [&](CChannel& c) { return c.IStream(); },
+      [&] { WarnNoChannel("IStream", channel); });
+}
